The HTTP service spells out how an API answer travels in two copies: the entity tag, the 304 check, the cache headers and the gzip choice appear once for shared answers and once for the others. `apiAnswer` also mixes finding the answer with filling in the journal entry, and `breakAnswer` holds the whole gzip damage inline. A change to any of these rules is easy to make in one copy and miss in another. Please restructure this so that each of these rules has one home. Statuses, headers and their order, bodies, log lines and journal entries must stay as they are.

The clearest problem is the pair `respond` and `respondShared`. Both set `ETag`, `Cache-Control: no-cache` and `Vary: Accept-Encoding`, both compare `If-None-Match` with the tag and turn the answer into a 304, and both set the JSON content type and compress when the text reaches `kMinGzipSize` and the client accepts gzip. The two copies agree today, but nothing in the code keeps them in step. A different cache policy or compression condition would have to be written twice, or a client would get different headers depending on whether its answer happened to be a shared one.

The second problem is `apiAnswer`. It asks the rig, looks for a kept answer, builds the forum's request, keeps a new shared answer, renders the result, applies the fault, fills a journal entry member by member and logs. The rendering happens at three points inside nested branches, and `text` and `error` are assigned in several of them. To check that the journal sees the right error, a reader has to trace each branch.

The third is `breakAnswer`, where the truncated gzip case is a long block in front of a short switch. It walks the header fields by iterator, both to notice `Content-Encoding` and to erase `ETag`, then packs the body, then cuts it. The wording about how many bytes were kept out of the whole is assembled there and again in the `Cut` case.

The private members of `HttpService` are declared in its header, and I want this to stay inside the source file. So the shared rules become free functions in the anonymous namespace, which is where `messageOf`, `keptRedacted` and `isWrite` already live. That also decides their parameters: `Shared` is a private nested type, so the helpers take a tag, a size or a finished body instead of a `Shared`.

For the headers I use three small functions. `setValidators` sets the three caching fields, and when the client already holds the text it sets the status to 304 and returns true. `wantsGzip` answers whether a text of a given size goes out compressed to this client. `setJsonBody` sets the content type, then the content coding if the body is compressed, then the body. Field order is preserved: tag, cache control, vary, content type, content coding.

I considered a single function that does everything from text to response, but the two callers differ in one real respect. `respondShared` compresses at most once per kept answer, through `std::call_once` on `shared.packing`, while `respond` compresses its own text each time. A common function would need a callback for that step, and it would either copy the shared text needlessly or need two ownership variants. Leaving the compression itself with each caller keeps the difference visible and everything else common. The fallback also survives: if `gzip` yields nothing, both callers send the plain text without a content coding.

In `apiAnswer` I separate finding the answer from rendering it. `own` holds an answer made for this request alone, from the rig or from the forum, and `shared` holds one that goes to every caller alike. Once the lookup is over, a single `if` renders one or the other, and the shared one takes precedence when the forum's fresh answer was marked shared. The generation and the second are still read before the forum is asked, because reading them later could make an answer look newer than the data it came from.

Take a GET that the forum answers with 200 and marks as shared. At present the code builds the `Shared`, skips the inner `respond`, and falls through to `respondShared` with an empty error. In the new form `own` and `shared` are both set, the `shared` branch runs, and the error stays empty. For a POST that the forum refuses with 404, `reading` is false, so no kept answer is looked up or stored, and both versions go through `respond` and take the error from `messageOf`. An answer supplied by the rig never reaches the lookup in either form.

The journal entry moves into `journalEntry`, which gets the request, the fault, the status, the time and a small `ApiExchange` holding the key, the agent, the answer's text and the error. The rule about status is kept: a `Close` or `Reset` fault leaves the entry without one, since the client saw none, and any other fault keeps the response's status. The fault's delay is still added to the measured duration. With a fault that closes the connection after a drawn delay of 250 ms, and 3 ms spent so far, the entry has no status and a duration of 253 ms both before and after.

One detail does change internally. Today `respond` copies the head of its text for the journal on every API request that it renders, even when nothing is being journaled. I work out `journaling` once at the top and pass a null pointer when it is false, which `respond` already accepts. The journal's capacity is fixed when the rig is built, so asking once instead of twice cannot give a different result.

For the gzip damage, `truncateGzip` drops the tag with `std::erase_if`, looks for an existing content coding with `std::any_of`, packs an uncompressed body, and cuts it. With a packed body of 400 bytes and no `cutAfter`, it keeps 200 bytes and reports "the gzip body was cut after 200 of 400 bytes"; with `cutAfter` at 1000 it keeps 399, because a complete stream would be no fault. Those are the results of the present arithmetic too. `std::any_of` and the existing `std::min` calls call for `<algorithm>`, so I include it explicitly.

There is an oddity here that I keep on purpose. The present comment says that a 304 is left as it is, yet the loop removes its `ETag` and the message says that 0 of 0 bytes were kept. Changing that would alter what a client and the journal get, which does not belong in a restructuring. I do move the comment to the condition it really explains, namely that an answer without a body has nothing to pack.

Two smaller repetitions go the same way. `rigAnswer` and `apiAnswer` both copy the method, path, query and body into an `ApiRequest`, so `apiRequest` does that for both, and its key defaults to empty, which is what the admin path passes today. The time since the first byte is computed for the journal and again in `log`, so `millisTaken` serves both. In `log` I still measure at the same point, before the line is assembled.

Since nothing should be observable, the tests worth having are comparisons across the two paths. A shared listing and a single item should each give the same set of fields for a plain GET, for one whose `If-None-Match` hits, and for one that accepts gzip above and below `kMinGzipSize`. For faults, a test should pin the exact message and the kept length for `TruncatedGzip` with and without `cutAfter`, and the missing status in the journal for `Close` and `Reset`. I expect the existing service tests already exercise much of this, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "json/compact_writer.h"
@@ -160,6 +161,59 @@
   return equalsIgnoringAsciiCase(trim(type->substr(0, type->find(';'))), "application/json");
 }
 
+// Gives RESPONSE the fields by which a client may keep it, for a text tagged
+// TAG; true when REQUEST's client holds that text already, which makes
+// RESPONSE a finished 304.
+bool setValidators(const HttpRequest& request, const std::string& tag, HttpResponse& response) {
+  response.set("ETag", tag);
+  response.set("Cache-Control", "no-cache");
+  response.set("Vary", "Accept-Encoding");
+  if (!ifNoneMatchHits(request.field("If-None-Match").value_or(""), tag)) return false;
+  response.status = 304;
+  return true;
+}
+
+// Whether a text of SIZE bytes goes to REQUEST's client gzipped.
+bool wantsGzip(const HttpRequest& request, size_t size) {
+  return size >= kMinGzipSize && acceptsGzip(request.field("Accept-Encoding").value_or(""));
+}
+
+// Makes BODY, a JSON text or (GZIPPED) its gzip coding, the body of RESPONSE.
+void setJsonBody(HttpResponse& response, std::string body, bool gzipped) {
+  response.set("Content-Type", kJson);
+  if (gzipped) response.set("Content-Encoding", "gzip");
+  response.body = std::move(body);
+}
+
+// How much of a body was left, for the message of a fault that cut it.
+std::string keptOf(size_t kept, size_t whole) {
+  return std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Makes RESPONSE's body a gzip stream that ends early, after CUT_AFTER bytes
+// (half of them unless given); what went wrong for the client.
+std::string truncateGzip(HttpResponse& response, std::optional<size_t> cutAfter) {
+  auto named = [](std::string_view name) {
+    return [name](const HttpField& field) { return equalsIgnoringAsciiCase(field.name, name); };
+  };
+  // The tag names the whole text, which this answer no longer carries.
+  std::erase_if(response.fields, named("ETag"));
+  bool gzipped =
+      std::any_of(response.fields.begin(), response.fields.end(), named("Content-Encoding"));
+  // An answer without a body (a 304 and its kind) has nothing to pack.
+  if (!gzipped && !response.body.empty()) {
+    if (auto packed = gzip(response.body)) {
+      response.body = std::move(*packed);
+      response.set("Content-Encoding", "gzip");
+    }
+  }
+  size_t whole = response.body.size();
+  // Short of the end by one byte at least: a whole stream would be no fault.
+  size_t kept = std::min(cutAfter.value_or(whole / 2), whole ? whole - 1 : 0);
+  response.body.resize(kept);
+  return "the gzip body was cut after " + keptOf(kept, whole);
+}
+
 // What went wrong, for a failed answer: its message, or its status when
 // its body has none ("" for a success).
 std::string messageOf(const ApiResponse& answer) {
@@ -180,6 +234,62 @@
   std::string kept = Journal::keptBody(redactKeys(keptHead(text), bearer), cut);
   cut = cut || text.size() > Journal::kMaxBodyBytes + 256;
   return kept;
+}
+
+// REQUEST as the forum and the rig take it, its target already split into
+// PATH and QUERY; BEARER is the key it came with, where one counts.
+ApiRequest apiRequest(const HttpRequest& request, std::string_view path,
+                      std::map<std::string, std::string> query, std::string bearer = {}) {
+  ApiRequest api;
+  api.method = request.method;
+  api.path = std::string(path);
+  api.query = std::move(query);
+  api.bearer = std::move(bearer);
+  api.body = request.body;
+  return api;
+}
+
+// The milliseconds since REQUEST's first byte arrived.
+double millisTaken(const HttpRequest& request) {
+  std::chrono::duration<double, std::milli> taken = Clock::now() - request.started;
+  return taken.count();
+}
+
+// What came of one API request, as the journal and the log tell it.
+struct ApiExchange {
+  std::string bearer;  // the key it was sent with, or empty
+  std::string agent;   // the name that key gives, once it was looked up
+  std::string text;    // the head of the answer's JSON, for the journal
+  std::string error;   // what went wrong for the client, or empty
+};
+
+// The journal's entry for REQUEST, answered with STATUS at TIME (the forum's
+// clock) after FAULT, if any, acted on it.
+JournalEntry journalEntry(const HttpRequest& request, const ApiExchange& exchange,
+                          const std::optional<FiredFault>& fault, int status, int64_t time) {
+  using Action = FaultRule::Action;
+  JournalEntry entry;
+  entry.time = time;
+  entry.agent = exchange.agent;
+  entry.method = request.method;
+  entry.target = redactKeys(request.target, exchange.bearer);
+  entry.status = status;
+  entry.durationMs = millisTaken(request);
+  entry.error = exchange.error;  // the log line names it too
+  if (fault) {
+    // A connection broken before the answer showed the client no status.
+    if (fault->rule.action == Action::Close || fault->rule.action == Action::Reset)
+      entry.status.reset();
+    entry.durationMs += fault->delayMs;
+    entry.fault = fault->id;
+  }
+  entry.requestBody = keptRedacted(request.body, exchange.bearer, entry.requestBodyCut);
+  entry.responseBody = keptRedacted(exchange.text, exchange.bearer, entry.responseBodyCut);
+  return entry;
+}
+
+bool isRead(std::string_view method) {
+  return method == "GET" || method == "HEAD";
 }
 
 bool isWrite(std::string_view method) {
@@ -264,78 +374,55 @@
   if (isWrite(request.method) && !sentAsJson(request)) {
     return failure(415, "a write under /_sandbox/ must be sent as application/json");
   }
-  ApiRequest api;
-  api.method = request.method;
-  api.path = std::string(path);
-  api.query = std::move(query);
-  api.body = request.body;
-  return rig_->admin(api);
+  return rig_->admin(apiRequest(request, path, std::move(query)));
 }
 
 HttpResponse HttpService::apiAnswer(const HttpRequest& request, std::string_view path,
                                     std::map<std::string, std::string> query) {
-  std::string bearer = bearerKey(request);
-  RigCall call = rig_ ? rig_->intercept(request.method, std::string(path), bearer) : RigCall{};
-  HttpResponse response;
-  std::string text;  // the head of the answer's JSON, for the journal
-  std::string error;
-  std::string agent = call.agent;  // when the rig looked the key up
-  if (call.answer) {
-    response = respond(request, *call.answer, &text);
-    error = messageOf(*call.answer);
-  } else {
-    bool reading = request.method == "GET" || request.method == "HEAD";
+  const bool journaling = rig_ && rig_->journaling();
+  ApiExchange exchange;
+  exchange.bearer = bearerKey(request);
+  RigCall call =
+      rig_ ? rig_->intercept(request.method, std::string(path), exchange.bearer) : RigCall{};
+  exchange.agent = call.agent;  // when the rig looked the key up
+  // The answer made for this request alone, by the rig or the forum, and the
+  // one every caller gets alike, which is sent when there is one.
+  std::optional<ApiResponse> own = std::move(call.answer);
+  std::shared_ptr<Shared> shared;
+  if (!own) {
+    const bool reading = isRead(request.method);
     // Read before the forum answers, so that a change committed meanwhile
     // can only make the kept answer count as older than it is.
     uint64_t generation = forum_.generation();
     int64_t second = forum_.clock().nowSeconds();
-    std::shared_ptr<Shared> shared =
-        reading ? sharedAnswer(request.target, generation, second) : nullptr;
+    if (reading) shared = sharedAnswer(request.target, generation, second);
     if (!shared) {
-      ApiRequest api;
-      api.method = request.method;
-      api.path = std::string(path);
-      api.query = std::move(query);
-      api.bearer = bearer;
-      api.body = request.body;
-      ApiResponse answer = forum_.handle(api);
-      if (agent.empty()) agent = answer.agent;
-      if (reading && answer.shared) {
+      own = forum_.handle(apiRequest(request, path, std::move(query), exchange.bearer));
+      if (exchange.agent.empty()) exchange.agent = own->agent;
+      if (reading && own->shared) {
         shared = std::make_shared<Shared>();
         shared->generation = generation;
         shared->second = second;
-        shared->text = json::writeCompact(answer.body);
+        shared->text = json::writeCompact(own->body);
         shared->tag = entityTag(shared->text);
         keepShared(request.target, shared);
-      } else {
-        response = respond(request, answer, &text);
-        error = messageOf(answer);
       }
     }
-    if (shared) {
-      response = respondShared(request, *shared);
-      if (rig_ && rig_->journaling()) text = keptHead(shared->text);
-    }
-  }
-  if (call.fault) error = breakAnswer(*call.fault, response, error);
-  if (rig_ && rig_->journaling()) {
-    JournalEntry entry;
-    entry.time = forum_.clock().nowSeconds();
-    entry.agent = agent;
-    entry.method = request.method;
-    entry.target = redactKeys(request.target, bearer);
-    bool broken = call.fault && (call.fault->rule.action == FaultRule::Action::Close ||
-                                 call.fault->rule.action == FaultRule::Action::Reset);
-    if (!broken) entry.status = response.status;
-    std::chrono::duration<double, std::milli> taken = Clock::now() - request.started;
-    entry.durationMs = taken.count() + (call.fault ? call.fault->delayMs : 0);
-    entry.error = error;  // the log line names it too
-    if (call.fault) entry.fault = call.fault->id;
-    entry.requestBody = keptRedacted(request.body, bearer, entry.requestBodyCut);
-    entry.responseBody = keptRedacted(text, bearer, entry.responseBodyCut);
-    rig_->record(std::move(entry));
-  }
-  log(request, response.status, agent, error);
+  }
+  HttpResponse response;
+  if (shared) {
+    response = respondShared(request, *shared);
+    if (journaling) exchange.text = keptHead(shared->text);
+  } else {
+    response = respond(request, *own, journaling ? &exchange.text : nullptr);
+    exchange.error = messageOf(*own);
+  }
+  if (call.fault) exchange.error = breakAnswer(*call.fault, response, exchange.error);
+  if (journaling) {
+    rig_->record(journalEntry(request, exchange, call.fault, response.status,
+                              forum_.clock().nowSeconds()));
+  }
+  log(request, response.status, exchange.agent, exchange.error);
   return response;
 }
 
@@ -343,33 +430,9 @@
                                      std::string error) const {
   using Action = FaultRule::Action;
   const std::string by = " by the sandbox's fault rule " + std::to_string(fault.id);
+  if (fault.rule.action == Action::TruncatedGzip)
+    return truncateGzip(response, fault.rule.cutAfter) + by;
   size_t whole = response.body.size();
-  if (fault.rule.action == Action::TruncatedGzip) {
-    bool gzipped = false;
-    for (auto it = response.fields.begin(); it != response.fields.end();) {
-      // A 304 and its kind are left as they are: there is no body to damage.
-      if (equalsIgnoringAsciiCase(it->name, "Content-Encoding")) {
-        gzipped = true;
-        ++it;
-      } else if (equalsIgnoringAsciiCase(it->name, "ETag")) {
-        it = response.fields.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (!gzipped && !response.body.empty()) {
-      if (auto packed = gzip(response.body)) {
-        response.body = std::move(*packed);
-        response.set("Content-Encoding", "gzip");
-      }
-    }
-    whole = response.body.size();
-    // Short of the end by one byte at least: a whole stream would be no fault.
-    size_t kept = std::min(fault.rule.cutAfter.value_or(whole / 2), whole ? whole - 1 : 0);
-    response.body.resize(kept);
-    return "the gzip body was cut after " + std::to_string(kept) + " of " + std::to_string(whole) +
-           " bytes" + by;
-  }
   response.delivery = deliveryOf(fault, whole);
   switch (fault.rule.action) {
     case Action::Close:
@@ -381,8 +444,7 @@
     case Action::Cut: {
       response.close = true;
       size_t kept = std::min(response.delivery.cutAfter, whole);
-      return "the body was cut after " + std::to_string(kept) + " of " + std::to_string(whole) +
-             " bytes" + by;
+      return "the body was cut after " + keptOf(kept, whole) + by;
     }
     case Action::Drip:
     case Action::TruncatedGzip:
@@ -414,24 +476,14 @@
 
 HttpResponse HttpService::respondShared(const HttpRequest& request, Shared& shared) const {
   HttpResponse response;
-  response.set("ETag", shared.tag);
-  response.set("Cache-Control", "no-cache");
-  response.set("Vary", "Accept-Encoding");
-  if (ifNoneMatchHits(request.field("If-None-Match").value_or(""), shared.tag)) {
-    response.status = 304;
-    return response;
-  }
-  response.set("Content-Type", kJson);
-  if (shared.text.size() >= kMinGzipSize &&
-      acceptsGzip(request.field("Accept-Encoding").value_or(""))) {
+  if (setValidators(request, shared.tag, response)) return response;
+  bool gzipped = false;
+  if (wantsGzip(request, shared.text.size())) {
+    // Packed once, for every caller that takes gzip.
     std::call_once(shared.packing, [&] { shared.gzipped = gzip(shared.text); });
-    if (shared.gzipped) {
-      response.set("Content-Encoding", "gzip");
-      response.body = *shared.gzipped;
-      return response;
-    }
-  }
-  response.body = shared.text;
+    gzipped = shared.gzipped.has_value();
+  }
+  setJsonBody(response, gzipped ? *shared.gzipped : shared.text, gzipped);
   return response;
 }
 
@@ -451,25 +503,11 @@
   if (!answer.allow.empty()) response.set("Allow", join(answer.allow));
   if (answer.status == 401) response.set("WWW-Authenticate", "Bearer realm=\"kelvanto\"");
   if (answer.retryAfter) response.set("Retry-After", std::to_string(*answer.retryAfter));
-  bool cacheable = (request.method == "GET" || request.method == "HEAD") && answer.status == 200;
-  if (cacheable) {
-    std::string tag = entityTag(text);
-    response.set("ETag", tag);
-    response.set("Cache-Control", "no-cache");
-    response.set("Vary", "Accept-Encoding");
-    if (ifNoneMatchHits(request.field("If-None-Match").value_or(""), tag)) {
-      response.status = 304;
-      return response;
-    }
-  }
-  response.set("Content-Type", kJson);
-  if (text.size() >= kMinGzipSize && acceptsGzip(request.field("Accept-Encoding").value_or(""))) {
-    if (auto packed = gzip(text)) {
-      response.set("Content-Encoding", "gzip");
-      text = std::move(*packed);
-    }
-  }
-  response.body = std::move(text);
+  bool cacheable = isRead(request.method) && answer.status == 200;
+  if (cacheable && setValidators(request, entityTag(text), response)) return response;
+  std::optional<std::string> packed = wantsGzip(request, text.size()) ? gzip(text) : std::nullopt;
+  const bool gzipped = packed.has_value();
+  setJsonBody(response, gzipped ? std::move(*packed) : std::move(text), gzipped);
   return response;
 }
 
@@ -486,13 +524,13 @@
   // The time, the agent, the method, the target with its query, the status,
   // the time taken since the request's first byte and, for a failure, its
   // message: never headers, which carry keys.
-  std::chrono::duration<double, std::milli> taken = Clock::now() - request.started;
+  const double taken = millisTaken(request);
   std::string line = formatTimestamp(forum_.clock().nowSeconds()) + " " + logText(agent) + " " +
                      logText(request.method) + " " +
                      logText(redactKeys(request.target, bearerKey(request))) + " " +
                      std::to_string(status) + " ";
   char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1fms", taken.count());
+  std::snprintf(duration, sizeof duration, "%.1fms", taken);
   line += duration;
   if (!error.empty()) line += ": " + logMessage(error);
   line += "\n";
